The reward popup tests leave gaps a real regression could slip through. They read amounts without making sure that only the matching DialogReward2 group is in view, and nothing says that this popup itself credits no coins. The congratulations popup is dismissed by one button for coins and the other for cash, never the reverse. The tests also do not check that the welcome-back sum shown is the sum paid, or that accepting or receiving adds nothing more. Please cover these cases, since showing or paying a wrong reward is what players notice first. Existing checks must stay.

These tests exist to compare what a reward popup shows with what the game stores. The weak point is that the two halves are often checked separately. A text is read in one place, a balance in another, and some combinations of form and button are not exercised at all. I want to close those combinations without changing any expectation that already stands.

The first gap comes from the helpers. Amount reads the text of a child through Widget, and that works whether or not the group is switched on. Active answers for one named group only. So a test can read the right text from a hidden group, or pass while a second group is drawn over the right one.

DialogReward2 has four groups, gmR, gmI, gmRI and gmCI, and its show sequence is meant to bring one of them into view. The natural check is therefore the full list of groups that are on, compared with a list of exactly one name. I prefer that to four separate booleans, because a failure then prints which groups were on, and nobody has to remember to assert the three negatives.

Take the form with two cash amounts, opened with "1" and "2". Reading gmRI gives "+1.00元" and "+2.00元" even if gmI is still on from the previous showing, so a text check alone passes. With the list, the value would be gmI and gmRI instead of gmRI alone, and the test fails with both names in the message.

The popup is documented as one that only shows, while whoever opened it has already credited the amount. That is a contract worth pinning: if the popup ever began to credit what it displays, every opener would pay twice. A test that starts with 5000 coins, opens each form directly and expects 5000 after the receive button states it plainly. The coin form matters most here, since it displays 1234567 coins that must not reach the balance.

I put the four forms in one table, each with its group, its show call and its expected texts. The forms differ only in those three things, and the rest of the sequence is common: the popup is in front, one group is on, the callback has not run yet, the receive button is silent, the callback has run once, nothing is in front and the coins are unchanged. Four copied tests would drift apart. The expected silence follows from the dialog's steps, where clickOnClose is false for all forms.

The table runs twice. In the first pass gmR opens straight after launch, so it proves little about leftovers. In the second pass gmR opens after gmCI, which closes the circle, and every group is followed by a different one. A group that is never switched off therefore appears in the list of a later form. I considered every ordered pair, but that is sixteen openings for a fault that this cycle already finds, and it lets more of the virtual clock pass for no gain.

For the texts I use only inputs whose formatting is plain: "0.5" becomes "+0.50元", "1.5" becomes "+1.50元" and "0.3" becomes "+0.30元". The coin text comes from UnitSizeUtils, as expected coin texts do elsewhere. I do not extend the one-cent floor to the other forms here. It probably holds for them too, but this test is about groups and credit, and it should not fail for a rounding reason.

The congratulations popup has two buttons, and its interface says that both dismiss it and that a cash reward is granted then. Coins go with the close button and cash with the accept button, so the other two pairings are unproved. If the accept button credited coins a second time, or the close button dropped the cash grant, no check would notice. The player would lose or gain a reward depending on which corner of the popup they tapped.

I add the swapped pairings as a test of their own. With 5000 coins and a reward of 1200, the balance must be 6200 before and after the accept button. For cash, the requests must be biz/report alone until the close button, then biz/reward and biz/SyncIncome, with the reward count up by one and the coins still 6200. I use a fresh game rather than extending the existing test, because the scripted answer also goes to biz/SyncIncome. It carries only an amount there, and I do not want a second cash reward to depend on what that leaves behind.

Both tests then need the same scripted backend, which records the path of each request and answers with an amount of 0.35. Copying that handler would duplicate the slicing of the URL and the JSON answer, so it belongs in the fixture, with its explanation beside it. The caller still owns the vector of paths, and the handler keeps a reference to it. For that reason the vector has to outlive the requests, which a comment should say. The handler is still installed after Launch, so the start-up requests keep whatever answer they get today.

In the welcome-back test, the balance after each button is known, but the text of the popup that follows is not read. In the double case the balance goes from 5000 to 7400. If the congratulations text said 1200 while 2400 was paid, the present checks would pass. Deriving the expected text from c.coins - 5000 gives 1200 for the ordinary button and 2400 for the double one, so the table needs no further column. Reading the balance again after the accept button shows that dismissal adds nothing. The closing case skips this block, because it pays nothing and opens no second popup.

Two smaller places follow the same idea. The free-coin test reads the amount in gmCI, so it should also say that gmCI is the group in view, and that the balance is still twelve prices right after the receive button. In the new-level test, the total is raised by the announcement, and receiving must leave it at before + amount10 and the level at 10. Checking this straight after the tap catches a second credit at its source, before the gift bag is dealt with.

Everything here relies on the dialogs as they behave now, so no production code has to change. The tests that are already there keep their checks, and the only part of them that moves is the scripted handler, whose answer and recorded paths stay the same. One point I leave out is whether the forms other than the cash-only one place an advertisement. That concerns the SDK calls rather than what is shown or paid, and it deserves its own test.

@@ -42,6 +42,25 @@
     }
     bool Active(const char* group) {
         return Widget(std::string("DialogReward2.") + group).ActiveSelf();
+    }
+    // Every DialogReward2 group that is switched on. Amount reads a hidden group as readily as a
+    // shown one, so a test compares this with the one group it expects.
+    std::vector<std::string> GroupsInView() {
+        std::vector<std::string> groups;
+        for (const char* group : {"gmR", "gmI", "gmRI", "gmCI"})
+            if (Active(group)) groups.push_back(group);
+        return groups;
+    }
+    // Scripts a backend that grants 0.35 and records the path of each request in `paths`, which
+    // must outlive the requests. Each request gets the same successful answer, so only the
+    // recorded paths tell preview, grant and sync apart.
+    void AnswerWithCash(std::vector<std::string>& paths) {
+        http.SetHandler([&paths](const HttpRequest& r) -> std::optional<HttpResponse> {
+            // Cuts the host off, leaving for example biz/report; a URL without biz/ would make
+            // substr throw.
+            paths.push_back(r.url.substr(r.url.find("biz/")));
+            return HttpResponse{200, R"({"code":0,"data":{"amount":"0.35"}})", ""};
+        });
     }
 };
 
@@ -101,6 +120,50 @@
     EXPECT_EQ(Amount("gmRI", 3), "+2.00元");
 }
 
+// The popup only shows what its opener has credited, so no form may touch the balance. The forms
+// run through twice, so that each of them also opens after another one and a group that was left
+// on turns up in a later form.
+TEST_F(RewardDialogsTest, EachFormOfThePopupShowsItsOwnGroupCreditsNothingAndClosesOnce) {
+    Prefs prefs = WithCoins(5000);
+    Launch(prefs, RunMode::Editor);
+    DialogReward2& popup = Dialog<DialogReward2>();
+    int closed = 0;
+    auto onClose = [&closed] { ++closed; };
+    struct Case {
+        const char* group;
+        std::function<void()> show;
+        std::vector<std::string> amounts;  // the texts of child 1 and, with two amounts, child 3
+    };
+    const Case cases[] = {
+        {"gmR", [&] { popup.ShowRedEnvelope(onClose, "0.5"); }, {"+0.50元"}},
+        {"gmI", [&] { popup.ShowIngots(onClose, "1.5"); }, {"+1.50元"}},
+        {"gmRI",
+         [&] { popup.ShowRedEnvelopeIngots(onClose, "1", "2"); },
+         {"+1.00元", "+2.00元"}},
+        {"gmCI",
+         [&] { popup.ShowCoinIngots(onClose, "1234567", "0.3"); },
+         {"+" + UnitSizeUtils::GetUnit(1234567), "+0.30元"}},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.group);
+            closed = 0;
+            c.show();
+            EXPECT_EQ(Front(), "DialogReward2");
+            EXPECT_EQ(GroupsInView(), std::vector<std::string>{c.group});
+            for (size_t i = 0; i < c.amounts.size(); ++i)
+                EXPECT_EQ(Amount(c.group, 1 + 2 * i), c.amounts[i]);
+            EXPECT_EQ(closed, 0);
+            (void)host->TakeSounds();
+            Tap("DialogReward2.gmButtonReceiver");
+            EXPECT_EQ(closed, 1);
+            EXPECT_TRUE(host->TakeSounds().empty());
+            EXPECT_FALSE(Front().has_value());
+            EXPECT_EQ(Data().GetCoin(), 5000) << "the popup shows and does not pay";
+        }
+    }
+}
+
 // The two kinds pay at different moments: coins inside Show, cash through a request sent on
 // dismissal. The coin half therefore reads the balance both before and after the close button,
 // which must not pay a second time.
@@ -120,14 +183,7 @@
 
     // Cash: the backend previews the amount now and grants it on dismissal.
     std::vector<std::string> paths;
-    // Each request gets the same successful answer, so only the recorded paths tell preview, grant
-    // and sync apart.
-    http.SetHandler([&paths](const HttpRequest& r) -> std::optional<HttpResponse> {
-        // Cuts the host off, leaving for example biz/report; a URL without biz/ would make substr
-        // throw.
-        paths.push_back(r.url.substr(r.url.find("biz/")));
-        return HttpResponse{200, R"({"code":0,"data":{"amount":"0.35"}})", ""};
-    });
+    AnswerWithCash(paths);
     int rewards = Data().GetRewardTimes();
     // The amount passed is 0 for cash; the 0.35 shown comes from the backend's answer.
     popup.Show([&closed] { ++closed; }, "cash", 0);
@@ -145,6 +201,36 @@
     EXPECT_EQ(Data().GetCoin(), 6200) << "cash is not coins";
 }
 
+// The test above dismisses coins with the close button and cash with the accept button. This one
+// swaps the two, so that each button is seen to dismiss each kind and to pay it once.
+TEST_F(RewardDialogsTest, TheCongratulationsPayTheSameWhicheverButtonDismissesThem) {
+    Prefs prefs = WithCoins(5000);
+    Launch(prefs, RunMode::Editor);
+    auto& popup = Dialog<DialogCongratulations>();
+    int closed = 0;
+    popup.Show([&closed] { ++closed; }, "coin", 1200);
+    EXPECT_EQ(Data().GetCoin(), 6200);
+    EXPECT_EQ(closed, 0);
+    Tap("DialogCongratulations.gmButtonAccept");
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Data().GetCoin(), 6200) << "accepting does not credit the coins again";
+
+    std::vector<std::string> paths;
+    AnswerWithCash(paths);
+    int rewards = Data().GetRewardTimes();
+    popup.Show([&closed] { ++closed; }, "cash", 0);
+    host->Frames(2);
+    EXPECT_EQ(TextOf("DialogCongratulations.gmTextReward"), "0.35元");
+    EXPECT_EQ(paths, std::vector<std::string>{"biz/report"});
+    Tap("DialogCongratulations.gmButtonClose");
+    host->Frames(2);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(paths, (std::vector<std::string>{"biz/report", "biz/reward", "biz/SyncIncome"}))
+        << "closing grants the cash as accepting does";
+    EXPECT_EQ(Data().GetRewardTimes(), rewards + 1);
+    EXPECT_EQ(Data().GetCoin(), 6200);
+}
+
 // Each case launches anew with 5000 coins and an offer of 1200: paid once gives 6200, twice 7400,
 // and closing leaves 5000. The paid cases go on to the congratulations popup, and the caller's
 // callback is held back until that is accepted; a plain close calls it at once.
@@ -173,7 +259,11 @@
         EXPECT_FALSE(Visible("DialogWelcomeBack.gmButtonClose"));
         if (c.coins != 5000) {
             EXPECT_EQ(closed, 0) << "the caller hears of it once the popup goes";
+            // The sum shown is the sum paid, doubled or not.
+            EXPECT_EQ(TextOf("DialogCongratulations.gmTextReward"),
+                      UnitSizeUtils::GetUnit(c.coins - 5000));
             Tap("DialogCongratulations.gmButtonAccept");
+            EXPECT_EQ(Data().GetCoin(), c.coins) << "accepting pays nothing more";
         }
         EXPECT_EQ(closed, 1);
     }
@@ -203,8 +293,11 @@
     EXPECT_EQ(Data().GetCoin(), twelve);
     EXPECT_EQ(Front(), "DialogReward2");
     EXPECT_EQ(Amount("gmCI", 1), "+" + UnitSizeUtils::GetUnit(twelve));
+    EXPECT_EQ(GroupsInView(), std::vector<std::string>{"gmCI"});
     EXPECT_EQ(Data().GetCurrentDayRewardedVideoTimes(), 1) << "one video, not two";
     Tap("DialogReward2.gmButtonReceiver");
+    // The offer paid when the video ended; the popup's button must not pay again.
+    EXPECT_EQ(Data().GetCoin(), twelve);
 
     // A skipped video pays nothing and frees the offer again.
     SdkClient::GetInstance().Simulated()->SetNextAd(SimulatedSdk::AdEnd::Skip);
@@ -241,6 +334,9 @@
     (void)host->TakeSounds();
     Tap("DialogNewItemUnlock.gmButtonReceive");
     EXPECT_TRUE(host->TakeSounds().empty());
+    // The announcement recorded it all, so receiving leaves the total and the level alone.
+    EXPECT_EQ(Data().GetItemTotalAmount(), before + amount10);
+    EXPECT_EQ(Data().GetCurrentLevel(), 10);
     EXPECT_EQ(Front(), "DialogGiftBag") << "a new level brings a gift bag";
     host->Advance(3.1);
     Tap("DialogGiftBag.gmButtonClose");
